The CommandManager tests press commands with the mouse on a tool-bar button, but they never trigger a command's action, which is what a menu entry does. A menu path that skips the refresh, lets a pressed command up or loses its routing would go unnoticed. Please cover it: press-style commands must behave as they do on a click, including one that disables itself and one that was disabled meanwhile. Plain commands, a command on no bar and a command whose bar is destroyed must still route. Also check that actions follow the command's enabled and pressed state.

The press tests drive everything through QTest::mouseClick on itemOf. That exercises the button on the bar, but CommandManager promises more: triggering a command's action counts as pressing its button, with the same refresh, the same state value and the same execution. No press in these tests starts from the action, so that promise is unguarded. Menus depend on it, because a menu entry is nothing more than the command's QAction being triggered.

The two paths could drift apart easily. If a button were wired to its own click handler and the action to a plain execute call, all the click tests would stay green. A menu user would then get a command that is never refreshed first, or a press-style command that Qt's own toggle has just let up. I want the tests to compare both entry points against the same expected log.

The most direct tool is a small fixture helper, press, which takes the identifier and a flag saying whether to go through the action. With the flag false it clicks the bar item exactly as today, and with it true it calls trigger() on the action. The existing expectations then run once per way, so the two paths cannot be given different expectations by accident.

I considered opening a real QMenu and clicking an entry. That would mostly test Qt's popup handling, and it brings window activation into a fixture that already depends on real focus. Calling trigger() is the point where a menu entry and the manager meet, so it is the right level. It also works for a command that has no widget at all.

For DbgGo the interesting input is an initial state of 1. The action is checked, so triggering it makes Qt toggle it to unchecked before anyone handles it. The manager has to show it pressed again before Handle runs. Today only a click starting from 1 is checked; with the outer loop, the trigger starting from 1 must also record stateAtHandle as 1 and checkedAtHandle as true, and end with the action checked.

In that loop I reset stateAtHandle and checkedAtHandle before every press. The log comparison already shows that Handle was called, so this repairs no wrong result. It does keep values from an earlier pass out of a failure message, which matters more once there are four passes instead of two.

DbgBreak needs its own treatment because it disables itself when its state is 1. The present test ends with the command disabled and a further click having no effect. I continue from there: I set the state back to 0 and call refreshAll, and the update callback enables it again. Triggering the action must then give "main UpdateUI DbgBreak" followed by "main Handle DbgBreak", without the disabled mark. If the manager refreshed between pressing and handling, that mark would appear or an extra UpdateUI entry would show up.

After the event loop runs, the refresh that follows the execution sees state 1 and disables the command, and I check that the action is disabled too. I do not trigger the disabled action to prove that nothing happens. Whether an explicit trigger() on a disabled action is ignored is Qt's business and probably depends on the Qt version, so pinning it here would test the wrong library.

The race test is the opposite case: the command looks enabled, but the refresh made by the press disables it. The child must not handle it, and the main router gets "main Handle DbgGo (disabled)" and resets the state to 0. For the action this matters because Qt has already toggled it to checked, so a missing reset would leave a tick in a menu. Each pass has to start from an enabled command, so I call setEnabled(true) at the end of the loop body, which leaves the ASSERT_TRUE at its start meaningful on the first pass. I also set the active child in each pass, because disabling a button can move the focus.

Plain commands have a table of their own. EdCut and EdUndo are taken by the child, so the expected log is both UpdateUI calls followed by a single child Handle. Both routers are asked to update because the child does not decide there. Xyz sits on no bar and no router takes it, so both routers see Handle. The context must be null in all three cases, because no tool-bar item issued the command, and the state value must stay 0 because only press-style commands are set to 1.

The state itself deserves a test on the action, since the neighbouring test reads only widgets such as the QToolButton. An action should be checkable only for PressStyle and should be enabled exactly when its command is. Going over manager.commands() includes the go-to command and Xyz without naming them. I restore each command to enabled before the next part begins.

State values other than 0 and 1 are allowed and show as up, so a step table for DbgGo goes through 1, 1, 2 and 0. The action is checked for the first two steps and unchecked for the last two. The count of changed() signals goes 1, 1, 2, 3, because setting the same value again must not emit. Disabling twice then brings the count to 4 rather than 5. This pins both what a menu shows and how often it is told to redraw.

The last case is a bar that is destroyed while the manager lives on, which a main window that adopted the bar may do. After deleting tlbTest, no command should list any uiObjects. Triggering DbgGo must still reach the child and leave the action checked. I focus editA first, so that the focus is not inside the bar when it goes and form A is certainly the active child. Setting the state to 0 and disabling the command afterwards shows that updates cope with having no item left.

The existing click checks all stay with their present expected values, and the first way in each loop is still the click. The file's opening comment should say that actions are covered as well, since it describes what the tests drive. No new header is needed, because QAction, QSignalSpy and QToolBar are already used or included in this test. What remains to be checked is a run on each supported platform, as the bar deletion goes through QMainWindow's own layout code.

@@ -3,7 +3,9 @@
  * routing and the behaviour of bar items. An execution goes to the active child form's router
  * first and then to the main window's, and either can stop the chain; refreshes ask UpdateUI in
  * the same order. The active child follows keyboard focus into registered forms but not into tool
- * bars, and hidden, deleted or unregistered forms stop counting. Both routers write into one
+ * bars, and hidden, deleted or unregistered forms stop counting. A command's action, which is what
+ * a menu entry triggers, must do the same as its button, even when the command has no bar item.
+ * Both routers write into one
  * shared log, so call order across routers is compared directly.
  */
 #include "command.h"
@@ -146,6 +148,15 @@
     // Each command on the bar has a single UI object, so the first one is its item on tlbTest.
     QWidget *itemOf(const char *id) { return manager.command(id)->uiObjects().value(0)->widget(); }
     QComboBox *gotoBox() { return manager.command("EdGoto")->uiObjects().value(0)->combo(); }
+    // Presses the command as a user does: with its button on the bar, or through its action, which
+    // is what a menu entry triggers.
+    void press(const char *id, bool byAction)
+    {
+        if (byAction)
+            manager.command(id)->action()->trigger();
+        else
+            QTest::mouseClick(itemOf(id), Qt::LeftButton);
+    }
 
     QStringList log;
     FakeRouter mainRouter{"main", log};
@@ -233,20 +244,24 @@
         stateAtHandle = cmd.stateValue();
         checkedAtHandle = cmd.action()->isChecked();
     };
-    // From pressed, Qt's own toggle of the checkable action would let it up.
-    for (int initial : {0, 1}) {
-        // From both released and pressed, one click must end pressed.
-        go->setStateValue(initial);
-        ASSERT_EQ(go->action()->isChecked(), initial == 1);
-        log.clear();
-        // A click refreshes the command through UpdateUI before handling it, as the expected log
-        // shows.
-        QTest::mouseClick(itemOf("DbgGo"), Qt::LeftButton);
-        EXPECT_EQ(log, (QStringList{"main UpdateUI DbgGo", "main Handle DbgGo"})) << initial;
-        EXPECT_EQ(stateAtHandle, 1) << initial;
-        EXPECT_TRUE(checkedAtHandle) << initial;
-        EXPECT_EQ(go->stateValue(), 1);
-        EXPECT_TRUE(go->action()->isChecked());
+    for (bool byAction : {false, true}) {
+        // From pressed, Qt's own toggle of the checkable action would let it up.
+        for (int initial : {0, 1}) {
+            // From both released and pressed, one press must end pressed.
+            go->setStateValue(initial);
+            ASSERT_EQ(go->action()->isChecked(), initial == 1);
+            stateAtHandle = -1;
+            checkedAtHandle = false;
+            log.clear();
+            // A press refreshes the command through UpdateUI before handling it, as the expected
+            // log shows.
+            press("DbgGo", byAction);
+            EXPECT_EQ(log, (QStringList{"main UpdateUI DbgGo", "main Handle DbgGo"})) << byAction << initial;
+            EXPECT_EQ(stateAtHandle, 1) << byAction << initial;
+            EXPECT_TRUE(checkedAtHandle) << byAction << initial;
+            EXPECT_EQ(go->stateValue(), 1);
+            EXPECT_TRUE(go->action()->isChecked());
+        }
     }
 }
 
@@ -277,6 +292,16 @@
     log.clear();
     QTest::mouseClick(itemOf("DbgBreak"), Qt::LeftButton);
     EXPECT_FALSE(log.contains("main Handle DbgBreak"));
+
+    // Released and enabled again, the command is handed over in the same way by its action.
+    brk->setStateValue(0);
+    manager.refreshAll();
+    ASSERT_TRUE(brk->enabled());
+    log.clear();
+    press("DbgBreak", true);
+    EXPECT_EQ(log, (QStringList{"main UpdateUI DbgBreak", "main Handle DbgBreak"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(brk->action()->isEnabled());
 }
 
 TEST_F(CommandManagerTest, AClickThatRacedAStateChangeOnlyReleasesTheButton)
@@ -293,14 +318,41 @@
         if (!cmd.enabled() && (cmd.style() & 3) == Command::PressStyle)
             cmd.setStateValue(0);
     };
-    ASSERT_TRUE(go->enabled());   // the button still shows the old state
-
-    QTest::mouseClick(itemOf("DbgGo"), Qt::LeftButton);
-    // The child never sees the now-disabled command, so the main router handles it, and its reset
-    // leaves the button unchecked.
-    EXPECT_EQ(log, (QStringList{"child UpdateUI DbgGo", "main UpdateUI DbgGo", "main Handle DbgGo (disabled)"}));
-    EXPECT_EQ(go->stateValue(), 0);
-    EXPECT_FALSE(go->action()->isChecked());
+    for (bool byAction : {false, true}) {
+        ASSERT_TRUE(go->enabled());   // the button and the action still show the old state
+        manager.setActiveChild(formA);
+        log.clear();
+        press("DbgGo", byAction);
+        // The child never sees the now-disabled command, so the main router handles it, and its
+        // reset leaves the button unchecked.
+        EXPECT_EQ(log, (QStringList{"child UpdateUI DbgGo", "main UpdateUI DbgGo", "main Handle DbgGo (disabled)"}))
+            << byAction;
+        EXPECT_EQ(go->stateValue(), 0);
+        EXPECT_FALSE(go->action()->isChecked());
+        go->setEnabled(true);   // for the next way of pressing
+    }
+}
+
+TEST_F(CommandManagerTest, TriggeringAPlainActionRoutesWithoutAnItem)
+{
+    struct Case { const char *id; bool childStops; QStringList asked; };
+    const Case cases[] = {
+        {"EdCut", true, {"child UpdateUI EdCut", "main UpdateUI EdCut", "child Handle EdCut"}},
+        {"EdUndo", true, {"child UpdateUI EdUndo", "main UpdateUI EdUndo", "child Handle EdUndo"}},
+        // On no bar and taken by no router, yet a menu can still issue it.
+        {"Xyz", false, {"child UpdateUI Xyz", "main UpdateUI Xyz", "child Handle Xyz", "main Handle Xyz"}},
+    };
+    manager.setActiveChild(formA);
+    for (const Case &c : cases) {
+        childRouter.handles = c.childStops ? QSet<QString>{c.id} : QSet<QString>{};
+        childRouter.contexts.clear();
+        log.clear();
+        press(c.id, true);
+        EXPECT_EQ(log, c.asked) << c.id;
+        EXPECT_EQ(childRouter.contexts, (QList<CommandUI *>{nullptr})) << c.id;
+        // Only press-style commands are set to pressed.
+        EXPECT_EQ(manager.command(c.id)->stateValue(), 0) << c.id;
+    }
 }
 
 TEST_F(CommandManagerTest, GotoBoxEnterAndUndoArrowPassTheirItem)
@@ -355,6 +407,32 @@
     EXPECT_FALSE(go->isChecked());
 }
 
+TEST_F(CommandManagerTest, ActionsFollowTheCommandsState)
+{
+    const QList<Command *> commands = manager.commands();
+    for (Command *cmd : commands) {
+        EXPECT_EQ(cmd->action()->isCheckable(), cmd->style() == Command::PressStyle) << cmd->id().toStdString();
+        cmd->setEnabled(false);
+        EXPECT_FALSE(cmd->action()->isEnabled()) << cmd->id().toStdString();
+        cmd->setEnabled(true);
+        EXPECT_TRUE(cmd->action()->isEnabled()) << cmd->id().toStdString();
+    }
+
+    // Any state other than 1 shows as up, and changed is emitted only when the value differs.
+    struct Step { int state; bool checked; int changes; };
+    const Step steps[] = {{1, true, 1}, {1, true, 1}, {2, false, 2}, {0, false, 3}};
+    Command *go = manager.command("DbgGo");
+    QSignalSpy changed(go, &Command::changed);
+    for (const Step &step : steps) {
+        go->setStateValue(step.state);
+        EXPECT_EQ(go->action()->isChecked(), step.checked) << step.state;
+        EXPECT_EQ(changed.size(), step.changes) << step.state;
+    }
+    go->setEnabled(false);
+    go->setEnabled(false);
+    EXPECT_EQ(changed.size(), 4);
+}
+
 TEST_F(CommandManagerTest, ActiveChildFollowsTheFocusButNotIntoBars)
 {
     // Focus in a registered form makes it the active child and its router the active router; form
@@ -399,6 +477,30 @@
     manager.unregisterChildForm(formB);
     editB->setFocus();
     EXPECT_EQ(manager.activeChild(), nullptr);
+}
+
+TEST_F(CommandManagerTest, ActionsStillWorkWhenTheBarIsDestroyed)
+{
+    // The focus stays out of the bar, so form A is the active child before and after.
+    editA->setFocus();
+    ASSERT_EQ(manager.activeChild(), formA);
+    delete manager.toolBar("tlbTest");
+    const QList<Command *> commands = manager.commands();
+    for (Command *cmd : commands)
+        EXPECT_TRUE(cmd->uiObjects().isEmpty()) << cmd->id().toStdString();
+
+    Command *go = manager.command("DbgGo");
+    childRouter.handles = {"DbgGo"};
+    log.clear();
+    press("DbgGo", true);
+    EXPECT_EQ(log, (QStringList{"child UpdateUI DbgGo", "main UpdateUI DbgGo", "child Handle DbgGo"}));
+    EXPECT_TRUE(go->action()->isChecked());
+
+    // State changes have no item left to show them on; the action still does.
+    go->setStateValue(0);
+    go->setEnabled(false);
+    EXPECT_FALSE(go->action()->isChecked());
+    EXPECT_FALSE(go->action()->isEnabled());
 }
 
 TEST_F(CommandManagerTest, StopsARouterThatExecutesWithoutEnd)
